VOCOUTPUT always starts playing 26 bytes into a loaded VOC file. The VOC header carries its own field for where the first data block begins, and that field is ignored. With a longer header, the driver is handed leftover header bytes as if they were sound data. Playback should start where a valid header says the data begins. If the header is not valid, or the position it gives lies inside the fixed header or outside the sample's memory block, playback should start at byte 26 as it does today. Ordinary samples must play exactly as before.

VOCOUTPUT switches the speaker on, then passes the driver a far address in ES:DI, with DI set to ADRTOPLAY.off plus VOCFILEHEADERLEN. That constant is 26, so every sample is assumed to have its first data block directly after a 26-byte header. Nothing in the call looks at the bytes of the sample itself.

The VOC format does not promise that. Its header has a little-endian word at offset 20 that gives the position of the first data block, counted from the start of the file. The value is normally 26, which is why the fixed constant usually works, but a file may have a longer header. The driver expects data blocks at ES:DI, so a wrong start makes it read a header byte as a block type and the following bytes as a length. The cause is that the size of the fixed header is used as if it were the position of the data.

Take a sample whose bytes 20 and 21 are 0x20 and 0x00, so its data starts at byte 32. With ADRTOPLAY.off equal to 0, the present code sets DI to 26, six bytes too early. The new code sets DI to 32. For the common case, where the two bytes are 0x1A and 0x00, both versions give 26, so such a sample gets the same address as before.

I don't want to trust that word in arbitrary memory, because VOCOUTPUT accepts any far pointer and today works the same way whatever the bytes contain. The format offers two checks: byte 19 is 0x1A, which ends the signature text, and the word at offset 24 equals the complement of the version word at offset 22 plus 0x1234. For version 0x010A the check word must be 0x1129. I require both, and otherwise keep the start at 26. The check word is what makes an accidental match in unrelated bytes unlikely, since a single 0x1A byte could easily occur by chance.

A valid header can still give a useless position. A value below 26 would point into the header itself, so a word of 0 falls back to 26. A value outside the allocated block would send the driver beyond the sample, so I ask dos_block_span whether the block covers the start position and one byte more. That test uses the memory block and not the file length. DOS allocates in paragraphs, so a position in the padding after the last file byte still passes. A block too small for 26 bytes makes the first dos_block_span call return nullptr, and the start is again 26.

I considered having the loader find the data start and hand back an adjusted pointer, but callers get the block address through VOCMEM and would then no longer hold the start of the block. Remembering the position in a unit variable would tie VOCOUTPUT to the last file loaded, although its argument already identifies the sample. The program calls VOCOUTPUT again whenever the status word returns to 0, and reading a few header bytes each time costs very little.

The signature and the meaning of VOCOUTPUT's argument stay the same, and ES still receives ADRTOPLAY.seg. DI is still a 16-bit sum. For a block that starts at offset 0, which is probably what the allocator returns, any start from the header fits in it. The header word is assembled from two bytes, so it does not depend on the host's byte order.

Tests should build a sample with a valid header, a data start of 32 and filler in bytes 26 to 31, and pin down that the driver receives the block at 32. Others should cover a start of 26, a start of 0, a start beyond the block, and a wrong check word, and the last three must all begin at 26. The driver's call log records only the function and the interrupt line, so a test has to observe the start position some other way, probably through what the driver plays or the status word. That still has to be checked.

@@ -20,7 +20,14 @@
 
 constexpr const char* DRIVERNAME = "CT-VOICE.DRV";
 constexpr uint16_t POSSIBLEINTRNO[4] = {2, 3, 5, 7};
+// The fixed part of a VOC file's header and the fields in it; words are little-endian.
 constexpr uint16_t VOCFILEHEADERLEN = 26;
+constexpr uint16_t VOCTEXTEND_OFFSET = 19;    // the mark that ends the signature text
+constexpr uint16_t VOCDATASTART_OFFSET = 20;  // where the first data block lies in the file
+constexpr uint16_t VOCVERSION_OFFSET = 22;
+constexpr uint16_t VOCCHECK_OFFSET = 24;  // complement of the version plus VOCCHECKBASE
+constexpr uint8_t VOCTEXTEND = 0x1A;
+constexpr uint16_t VOCCHECKBASE = 0x1234;
 constexpr uint32_t READSTEP = 65535;
 
 constexpr pc::CodeAddr AT_DRV_OPEN{0x0C2E, 0x00B4}, AT_DRV_SIZE{0x0C2E, 0x00C9},
@@ -66,6 +73,17 @@
 bool is_driver_image() {
   const uint8_t* image = pc::dos_block_span(PTRTODRIVER, pc::voicedrv::IRQ_OFFSET + 1);
   return image && image[3] == 'C' && image[4] == 'T';
+}
+
+uint16_t header_word(const uint8_t* header, uint16_t offset) {
+  return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
+}
+
+// A valid header: the signature text ends with its mark and the check word fits the version.
+bool is_voc_header(const uint8_t* header) {
+  const uint16_t version = header_word(header, VOCVERSION_OFFSET);
+  const uint16_t check = static_cast<uint16_t>(~version + VOCCHECKBASE);
+  return header[VOCTEXTEND_OFFSET] == VOCTEXTEND && header_word(header, VOCCHECK_OFFSET) == check;
 }
 
 uint16_t start_driver() {
@@ -91,6 +109,18 @@
   r.ES = status.seg;
   r.DI = status.off;
   call_driver(r);
+}
+
+// Where the first data block lies in a loaded VOC file, as its header says. Without a valid
+// header, or when the header names a place inside its fixed part or outside the memory block,
+// the data is taken to follow the fixed part.
+uint16_t voc_data_start(pc::FarPtr voc) {
+  const uint8_t* header = pc::dos_block_span(voc, VOCFILEHEADERLEN);
+  if (!header || !is_voc_header(header)) return VOCFILEHEADERLEN;
+  const uint16_t start = header_word(header, VOCDATASTART_OFFSET);
+  if (start < VOCFILEHEADERLEN) return VOCFILEHEADERLEN;
+  if (!pc::dos_block_span(voc, uint32_t{start} + 1)) return VOCFILEHEADERLEN;
+  return start;
 }
 
 // One copy of the driver runs at a time: a new start first removes the one before.
@@ -145,7 +175,7 @@
   pc::Registers r{};
   r.BX = pc::voicedrv::OUTPUT;
   r.ES = ADRTOPLAY.seg;
-  r.DI = static_cast<uint16_t>(ADRTOPLAY.off + VOCFILEHEADERLEN);
+  r.DI = static_cast<uint16_t>(ADRTOPLAY.off + voc_data_start(ADRTOPLAY));
   call_driver(r);
 }
 
